A `station --dry-run` writes its datagrams at the pace of the clock, so previewing an hour of a scenario takes an hour. `--speed` does not help, because the sends keep their levels' intervals.

Add a `--no-wait` flag to the station subcommand that writes the same seconds of the schedule one after the other, as fast as standard output takes them, then exits with 0. Stop signals and a closed standard output must still end such a run. Refuse `--no-wait` without `--dry-run`, and without a length from `--count` or `--duration`. Runs without the flag behave as before.

What ties a dry run to real time is the way `run()` drives the schedule. It creates a `loop::PreciseTimerService`, hands it to a `station::Runner` together with `send` and `seconds_`, and enters the Qt loop. Nothing in that path depends on whether datagrams leave the host, so a preview waits for each second exactly as a real station does. For an author who only wants to check what a scenario produces over a long span, that wait has no value.

The `--speed` option looks like the answer at first, but its own description says that it runs generator time faster while the sends keep their levels' intervals. With a speed of 60, a minute of clock time covers an hour of generator time, but it holds only a minute's worth of sends. The values are sampled far more coarsely than in the real run. The output is therefore a different one, not the same one sooner.

The program already has the piece that makes a faster preview possible. `station::Station` runs one second of the schedule at a time and knows no clock: `beginSecond` takes tick 0, 1, 2 and so on in order, and `runNode` sends what is due for one node. Pacing is wholly the job of whoever calls these two functions. A dry run can call them back to back and get the generators, events and send times of the scenario without any waiting.

I considered giving the `Runner` a timer service with a fake clock that jumps to each deadline. That would reuse its scheduling, but it means implementing `now`, `arm` and `disarm` so that they satisfy the lateness and skipping logic of the `Runner`, and that logic only makes sense against a real clock. A small class in this file that steps the `Station` directly is easier to follow. I call it `UnclockedRun` and give it `start()` and `stop()`, so that `run()` can treat it much as it treats the `Runner`.

A plain loop over all the seconds before `QCoreApplication::exec()` would be shorter still, but it would break stopping. `loop::StopSignals` delivers SIGINT, SIGTERM and SIGHUP as Qt events, with the signals themselves blocked, so a long loop outside the event loop could not be interrupted. `UnclockedRun` therefore uses a `QTimer` with a zero interval and runs one second per timeout. Between two seconds the event loop can deliver a signal or the deferred stop after an output failure.

Two combinations have to be refused. Without `--dry-run` the flag would send a whole run's datagrams to the network in one burst, which is not what any receiver of these messages expects. Without a length, `seconds_` is 0, which means until stopped, and an unpaced run would then fill a disk as fast as it can write. Both refusals belong in `check()`, after `--count` has been folded into `seconds_`, because only then is it known whether either option gave a length. They use `CLI::ValidationError`, as the other checks on options do.

The parsed flag needs somewhere to live. A member would have to be declared in the class's header, and this change is confined to the implementation. CLI11 keeps the parse result itself, so `command_->count("--no-wait")` answers the question in both `check()` and `run()`. I prefer that to a variable hidden at file scope.

Take `--dry-run --count 3600`. At present `seconds_` becomes 3600, and the `Runner` works through those seconds against the timer, so the command lasts about an hour. With `--no-wait` added, `UnclockedRun` runs ticks 0 to 3599 in 3600 timeouts. When `++tick_` reaches 3600 it stops its timer and calls `end(0)`. The elapsed time then depends only on computing and writing the lines.

The limits combine as they do already. With `--duration 10m --count 60`, `seconds_` starts at 600 and the fold reduces it to 60, so the unpaced run covers ticks 0 to 59. With `--dry-run --no-wait` alone, `seconds_` is still 0 after the fold, and the command is refused with the message that it needs `--count` or `--duration`.

Both the failed-output path and the signal handler currently call `runner->stop()` followed by `end(0)`. In an unpaced run the `runner` optional is empty, so that call would dereference nothing. I gather the pair into one `stop` lambda that stops whichever driver exists and then ends the run, and both places use it. The order matters and stays: the driver stops first, so nothing more is sent after `output.finish()`.

An output failure in the middle of a second needs no special handling. `checkOutput` sets `outputFailed` and defers the stop to a zero timer, and `send` returns at once while `outputFailed` is set. The rest of that second is computed but not written. If the failure falls in the last second, `finished_` may call `end` before the deferred stop does, and the `ended` flag lets only the first call through.

The timer service is pointless for this mode, so it is only created when the run is paced, and a system that gives no timer does not prevent a preview. The `wakeEnd` callback is also left to the `Runner`: it flushes queued datagrams, and a dry run has no destination to queue them on. The final status can be a plain 0, since nothing is sent that could fail. A write error is probably still turned into status 1 by `FinishStandardOutput` in `main`.

One limit deserves a place in the help text. The `time` field of a JSON line is the moment the line is written, so in an unpaced run it says nothing about the second of the schedule that the datagram belongs to. Changing that would mean changing the output class and the meaning of an existing field, which goes beyond this need. The description of the flag states it, so that nobody reads those times as scheduled ones.

A test should run a small scenario with `--dry-run --no-wait --count 3` and expect three `cnd` lines per node with exit status 0, well before three seconds have passed. Comparing its text output with that of the paced run would pin the two drivers to each other, although the order of nodes within a second still has to be checked against the `Runner`. Further cases should cover both refusals, a reader that closes the pipe early, and SIGTERM during a long unpaced run.

@@ -3,7 +3,8 @@
  * length, and run() then moves that scenario into a Station. run() opens the sending side, may
  * start a ScanListener, and drives a Runner on a PreciseTimerService. Each due CCM is encoded to
  * CP932 and either queued in PendingSends and sent when the wake-up ends, or written to standard
- * output for --dry-run. A stop signal, the Runner finishing and a failed standard output all pass
+ * output for --dry-run. With --no-wait an UnclockedRun stands in for the Runner and waits for no
+ * timer. A stop signal, the end of the run and a failed standard output all pass
  * through one end() lambda. end() finishes the output, tells systemd it is stopping and exits the
  * Qt loop with the status.
  */
@@ -35,7 +36,10 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -50,6 +54,46 @@
     return std::any_of(scenario.nodes.begin(), scenario.nodes.end(),
                        [](const station::NodeSettings& node) { return node.address == "auto"; });
 }
+
+// A dry run that keeps to no clock: the seconds of the schedule one after the other, as fast as
+// the output takes them. Each second is one turn of the Qt loop, so that a stop signal or a
+// failed output can end the run between two seconds.
+class UnclockedRun {
+public:
+    // `finished` is called once, after the last of `seconds` seconds, unless stop() came first.
+    UnclockedRun(station::Station& station, station::Station::SendFunction send,
+                 std::int64_t seconds, std::function<void()> finished)
+        : station_(station), send_(std::move(send)), seconds_(seconds),
+          finished_(std::move(finished))
+    {
+        // A zero interval fires again on every turn of the loop until stop().
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { runSecond(); });
+    }
+
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+
+private:
+    void runSecond()
+    {
+        station_.beginSecond(tick_);
+        for (std::size_t index = 0; index < station_.nodeCount(); ++index)
+            station_.runNode(index, send_);
+        if (++tick_ < seconds_)
+            return;
+        stop();
+        finished_();
+    }
+
+    station::Station& station_;
+    station::Station::SendFunction send_;
+    std::int64_t seconds_;
+    std::function<void()> finished_;
+    // The second to run next.
+    std::int64_t tick_ = 0;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -67,6 +111,11 @@
     command_->get_option("--json")->description(
         "One JSON object per datagram (time, ip, type, value, unit, message, sent or error)");
     AddDurationOption(*command_, seconds_, "Stop after this long: 90, 90s, 15m, 1h30m or 1d");
+    // Kept by the parser: check() and run() ask it whether the flag was given.
+    command_->add_flag("--no-wait")
+        ->description("With --dry-run and --count or --duration: write the run's datagrams "
+                      "without waiting for the clock; the time in --json stays the moment of "
+                      "writing");
     command_
         ->add_option("--speed", speed_,
                      "Run generator time this many times faster than the clock; sends keep "
@@ -103,6 +152,14 @@
     // When seconds_ is not positive, --count alone sets it.
     if (common_.count > 0)
         seconds_ = seconds_ > 0 ? std::min<std::int64_t>(seconds_, common_.count) : common_.count;
+    // Without the clock, real sends would leave in one burst and a run without a length would
+    // write as fast as it can until stopped.
+    if (command_->count("--no-wait") > 0) {
+        if (!common_.dryRun)
+            throw CLI::ValidationError("--no-wait", "goes with --dry-run only");
+        if (seconds_ <= 0)
+            throw CLI::ValidationError("--no-wait", "needs --count or --duration");
+    }
     const std::string& name = common_.interfaceName;
     scenario_ = station::ReadScenario(file_);
     // A named interface's address is only required when some node asks for "auto". This refuses
@@ -176,6 +233,18 @@
         sd_notify(0, "STOPPING=1");
         QCoreApplication::exit(status);
     };
+    // Takes the Runner's place with --no-wait; exactly one of the two is set.
+    const bool noWait = command_->count("--no-wait") > 0;
+    std::optional<UnclockedRun> unclocked;
+    // Ends the run early. What drives it is stopped before end(), so nothing more is sent after
+    // the output is finished.
+    const auto stop = [&] {
+        if (runner)
+            runner->stop();
+        if (unclocked)
+            unclocked->stop();
+        end(0);
+    };
     // A closed or failed standard output ends the run (see main), once the
     // wake-up has ended.
     const auto checkOutput = [&] {
@@ -184,10 +253,7 @@
         outputFailed = true;
         // The stop is deferred to a zero timer so the current wake-up completes first. Meanwhile
         // outputFailed makes further sends and wakeEnd do nothing.
-        QTimer::singleShot(0, [&] {
-            runner->stop();
-            end(0);
-        });
+        QTimer::singleShot(0, [&stop] { stop(); });
     };
     PendingSends pending;
     loop::DestinationSender* destination = sending.destination();
@@ -219,38 +285,46 @@
     try {
         // Without a timer service no sends can be scheduled, so the run exits with 1 before
         // starting.
-        timers.emplace();
+        // --no-wait needs none.
+        if (!noWait)
+            timers.emplace();
     } catch (const runtime::Exception& e) {
         std::fprintf(stderr, "setarome-cli: station: %s\n", e.what());
         return 1;
     }
-    runner.emplace(
-        *station, *timers, send, seconds_,
-        [&](bool completed) {
-            if (!completed)
-                std::fprintf(stderr, "setarome-cli: station: the system gives no timer\n");
-            // Exit 0 only when the run reached its end and no datagram failed to send. A missing
-            // system timer also gives 1.
-            end(completed && output.failures() == 0 ? 0 : 1);
-        },
-        [&output](std::int64_t sends, station::Runner::Clock::duration late) {
-            // Reports sends the Runner skipped and how late it was, rather than sending a burst to
-            // catch up.
-            output.skipped(sends, late);
-        });
-    // Set before start(), so the first wake-up already flushes its sends.
-    runner->setWakeEnd(wakeEnd);
+    if (noWait) {
+        // A dry run sends nothing that could fail, so its end is always a 0.
+        unclocked.emplace(*station, send, seconds_, [&end] { end(0); });
+    } else {
+        runner.emplace(
+            *station, *timers, send, seconds_,
+            [&](bool completed) {
+                if (!completed)
+                    std::fprintf(stderr, "setarome-cli: station: the system gives no timer\n");
+                // Exit 0 only when the run reached its end and no datagram failed to send. A
+                // missing system timer also gives 1.
+                end(completed && output.failures() == 0 ? 0 : 1);
+            },
+            [&output](std::int64_t sends, station::Runner::Clock::duration late) {
+                // Reports sends the Runner skipped and how late it was, rather than sending a
+                // burst to catch up.
+                output.skipped(sends, late);
+            });
+        // Set before start(), so the first wake-up already flushes its sends.
+        runner->setWakeEnd(wakeEnd);
+    }
     loop::StopSignals stopSignals;
-    QObject::connect(&stopSignals, &loop::StopSignals::received, [&] {
-        // The Runner is stopped before end(), so no further wake-up sends after the output is
-        // finished.
-        runner->stop();
-        end(0);
-    });
-    // READY is signalled only after the sender, listener, timers and Runner are all in place.
+    QObject::connect(&stopSignals, &loop::StopSignals::received, [&stop] { stop(); });
+    // READY is signalled only after the sender, the listener and what drives the run are all in
+    // place.
     sd_notify(0, "READY=1");
     // Inside the loop, so that a run of one second can end it.
-    QTimer::singleShot(0, [&runner] { runner->start(); });
+    QTimer::singleShot(0, [&runner, &unclocked] {
+        if (runner)
+            runner->start();
+        else
+            unclocked->start();
+    });
     // Returns the status that end() passed to QCoreApplication::exit.
     return QCoreApplication::exec();
 }
